The peer check is documented to know the far end's user from the moment that end connected or listened, but the tests try a named socket only from the accepting side. A program connecting to a server has no coverage for a server run by someone else, which is the case where another user could answer in our name. Cover named sockets from both ends, for our own user and for another one, and cover a socket that never connected. Runs without root should report the own-user checks as passed, not skipped.

The header promises that peer_is_own_user judges the process at the other end by what the kernel recorded when that end connected or listened. That sentence has two halves, and the present test exercises one of them on a named socket. It binds and listens as root, lets a child connect as user 65534, and asks the question about the descriptor that accept returns. This is the "connected" half, seen by the server.

The "listened" half has no check at all. A client that calls peer_is_own_user on its connecting descriptor gets the ids recorded at the server's listen call, which is a different moment and a different process. It is also the direction that matters most to a client, because the header's worry is another user answering in our name. So I want a listener that runs as another user and a client that notices it.

There is a second awkwardness in the same test. The socketpair checks and the checks on bad descriptors come first, and then GTEST_SKIP ends the test when the effective user is not root. GoogleTest marks the whole test as skipped in that case, although its first half ran. On an ordinary developer account the report therefore never says that those checks passed.

Splitting the test solves that without losing anything. The part that needs no privileges keeps the name peer_user_comes_from_the_kernel and simply ends after the /dev/null check. The part that needs root becomes a test of its own, with the geteuid guard as its first statement, so a skip covers only what really cannot be done.

Between the two I place a named-socket test for our own user, which needs no root either. A socketpair has no connect step, so it says nothing about the records made by listen and connect. The new test listens, connects from the same process, and expects true from both the client descriptor and the accepted one. No second process is needed, because connect on a Unix stream socket returns once the connection is queued, before accept is called.

For the foreign listener I consider switching the test process's own effective id around the listen call. That is shorter, but if switching back ever failed, the rest of the test program would run as user 65534. A child keeps the id change contained, and the existing connecting child already works that way.

The child can be very simple, because the record belongs to whoever calls listen and not to whoever created or bound the socket. The parent binds, the child inherits the descriptor, changes its effective id, calls listen and exits. The parent still holds the socket open, so it stays connectable, and waiting for the child before connecting removes any race. A child that listened and accepted by itself would need a signal to say when it is ready.

That arrangement also gives a useful contrast. With the test running as root, the client descriptor shows a listener with uid 65534 against our 0, so the answer must be false. The accepted descriptor of the same connection shows a connector with uid 0, so the answer must be true. An implementation that took the socket file's owner, which is root here, would answer true on the client side and fail.

The connecting child can pin one more word of the header, "effective". It has effective id 65534 while its real id is still 0, and it faces a server that listened as 0. Under the present lines it connects and only waits for the end of the stream. Now it also asks peer_is_own_user about its own descriptor. The comparison is 0 against 65534, so the answer must be false. An implementation that compared with the real id would get 0 against 0 and answer true, and the child would then exit with code 4.

Exit codes carry the child's verdict to the parent, so I want them visible when they are wrong. The present check folds everything into one EXPECT_TRUE over WIFEXITED and WEXITSTATUS, which reports false without saying which step failed. A helper that returns the code lets the test compare it with 0 and print 2, 3 or 4. It returns -1 for a failed fork too, because waitpid called with -1 returns -1 on error and would otherwise look like a match.

The address setup already stands twice, once in the child and once in the test, and the new tests would bring more copies. The copies differ only in whether bind or connect follows, and the two functions have the same signature, so one helper takes the function as a parameter. It closes the descriptor and returns -1 on failure, which the tests can assert on and the child can turn into exit code 3.

The id change is shared by both children as well, so it moves into one function next to other_uid_k. The setfsuid call stays with the connecting child alone. That child has to reach the socket file despite its mode, while the listening child only uses an inherited descriptor and touches no path.

One more case belongs with the answers that cannot be told. The present lines try -1, a closed descriptor and /dev/null, and in those cases getsockopt fails. A Unix socket that never connected is different: getsockopt succeeds, and the kernel reports a uid of -1 because there is no peer. The header says false when it cannot be told, so false is the expectation here too. I create this socket after the closed-descriptor check, since a new descriptor may reuse the number in pair[0].

For a run as uid 1000, the present test ends as skipped. Afterwards the first test passes, the own-user test compares 1000 with 1000 at both ends and expects true twice, and only the two tests with a foreign user are skipped. Every check that exists today remains, and the order of closing peer before waiting for the connecting child stays as it is, since that child still reads until the stream ends.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr uid_t other_uid_k = 65534;
+
+// For a forked child of a root run. Only the effective id changes, the one the kernel records at
+// connect and at listen; -1 leaves the real and saved ids at root.
+bool become_other_user()
+{
+    return ::setresuid(static_cast<uid_t>(-1), other_uid_k, static_cast<uid_t>(-1)) == 0;
+}
 
 // Points TMPDIR, which private_socket_dir's temp folder follows, at a fresh folder for the life of
 // the object, then restores it and deletes the folder. TMPDIR belongs to the whole process, so two
@@ -103,8 +110,32 @@
     }
 }
 
+// A new Unix socket with `attach`, which is ::bind or ::connect, done on `path`; -1 when it fails.
+int socket_at(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t))
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+    if (attach(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Waits for `child` to end and gives its exit code; -1 when it did not exit by itself or the fork
+// had failed.
+int exit_code(pid_t child)
+{
+    int status = 0;
+    if (child <= 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // A child that connects to `path` as another user (its file access still root's,
-// so the socket's mode does not stop it first) and waits for the far end to close.
+// so the socket's mode does not stop it first), checks that the server is not its
+// own user, and waits for the far end to close.
 pid_t connect_as_other_user(const std::string& path)
 {
     // The parent returns here, also with -1 when fork fails. The child leaves through _exit, so it
@@ -112,22 +143,33 @@
     const pid_t pid = ::fork();
     if (pid != 0)
         return pid;
-    // Only the effective id changes, the one the kernel records at connect; -1 leaves the real and
-    // saved ids at root. That also moves the file access id, which setfsuid can put back to 0
-    // because the real id is still 0.
-    if (::setresuid(static_cast<uid_t>(-1), other_uid_k, static_cast<uid_t>(-1)) != 0)
+    if (!become_other_user())
         ::_exit(2);
+    // The file access id moved along with the effective one; setfsuid can put it back to 0 because
+    // the real id is still 0.
     ::setfsuid(0);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+    const int fd = socket_at(path, ::connect);
+    if (fd < 0)
         ::_exit(3);
+    // The server listened as root, which is this child's real id but not its effective one.
+    if (peer_is_own_user(fd))
+        ::_exit(4);
     char c;
     // Blocks until the server closes its end, when read returns 0.
     while (::read(fd, &c, 1) > 0) {}
     ::_exit(0);
+}
+
+// A child that starts listening on the bound socket `server` as another user, then ends. The
+// socket stays open in the parent, and so does the kernel's record of who called listen.
+pid_t listen_as_other_user(int server)
+{
+    const pid_t pid = ::fork();
+    if (pid != 0)
+        return pid;
+    if (!become_other_user())
+        ::_exit(2);
+    ::_exit(::listen(server, 1) == 0 ? 0 : 3);
 }
 
 TEST(local_socket, peer_user_comes_from_the_kernel)
@@ -141,20 +183,44 @@
     ::close(pair[1]);
     EXPECT_FALSE(peer_is_own_user(-1));
     EXPECT_FALSE(peer_is_own_user(pair[0]));  // closed
+    const int lone = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(lone, 0);
+    // Never connected: getsockopt succeeds here, but the uid it gives is -1.
+    EXPECT_FALSE(peer_is_own_user(lone));
+    ::close(lone);
     const int file = ::open("/dev/null", O_RDONLY);
     // An open descriptor that is not a socket makes getsockopt fail with ENOTSOCK.
     EXPECT_FALSE(peer_is_own_user(file));
     ::close(file);
-
+}
+
+TEST(local_socket, both_ends_of_a_named_socket_see_their_own_user)
+{
+    temp_dir_t t;
+    const std::string path = t.path + "/s";
+    const int server = socket_at(path, ::bind);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(::listen(server, 1), 0);
+    // connect returns once it is queued, so one process can hold both ends.
+    const int client = socket_at(path, ::connect);
+    ASSERT_GE(client, 0);
+    EXPECT_TRUE(peer_is_own_user(client));
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(peer_is_own_user(peer));
+    ::close(peer);
+    ::close(client);
+    ::close(server);
+}
+
+TEST(local_socket, another_user_who_connects_is_told_apart)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "another user's peer needs root to be made";
     temp_dir_t t;
     const std::string path = t.path + "/s";
-    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    ASSERT_EQ(::bind(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const int server = socket_at(path, ::bind);
+    ASSERT_GE(server, 0);
     // Listening starts before the fork, so the child's connect is queued even if it comes ahead of
     // accept.
     ASSERT_EQ(::listen(server, 1), 0);
@@ -165,9 +231,29 @@
     ::close(peer);
     // peer has to be closed before this wait: the child exits only once its read sees the end of
     // the stream, so the other order would hang.
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(exit_code(child), 0);
+    ::close(server);
+}
+
+TEST(local_socket, another_user_who_listens_is_told_apart)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "another user's peer needs root to be made";
+    temp_dir_t t;
+    const std::string path = t.path + "/s";
+    // Made and bound by this user: only the call to listen is the other user's.
+    const int server = socket_at(path, ::bind);
+    ASSERT_GE(server, 0);
+    ASSERT_EQ(exit_code(listen_as_other_user(server)), 0);
+    const int client = socket_at(path, ::connect);
+    ASSERT_GE(client, 0);
+    EXPECT_FALSE(peer_is_own_user(client));
+    // The accepted end of the same connection has this process, which connected, as its peer.
+    const int peer = ::accept(server, nullptr, nullptr);
+    ASSERT_GE(peer, 0);
+    EXPECT_TRUE(peer_is_own_user(peer));
+    ::close(peer);
+    ::close(client);
     ::close(server);
 }
 
